When the help text leaves out a keyboard shortcut, the help text test prints the shortcut alone. A missing button or menu entry, by contrast, is reported with its id. Whoever added the shortcut then has to search the toolbar, shortcut and menu tables to find where it comes from. Report every missing shortcut together with the button, menu entry or shortcut table position it belongs to, in one combined failure instead of one failure per shortcut. Which shortcuts are required must not change. Cover the report itself with sample texts, including shortcuts that appear only inside longer ones.

NamesEveryButtonMenuEntryAndShortcut gathers the shortcuts of the toolbar entries, the shortcut entries and the two menu tables into one std::vector<std::string_view>. After that it walks the vector and expects mentionsKey(text, key) to be true for each element, streaming only the key into the message. By the time a key is checked, the entry it came from is forgotten.

The name checks in the same loops do better. A button whose name is absent is reported as "button " followed by entry.id, and a menu entry as "menu entry " followed by action.id. The shortcut is the one kind of item whose failure does not say where to look. It is also the kind that is harder to trace, because the keys come from four tables that are flattened into one list.

Suppose the button with id save has the key Ctrl+S and the help text does not contain it. Under the present lines the failure says that mentionsKey(text, key) is false where true is expected, and then prints Ctrl+S. Under the new lines the compared string is "Ctrl+S of button save" followed by a newline, against an expected empty string. The first message names a symptom, while the second also names the table row to document.

The simplest alternative is to call mentionsKey inside each loop and stream the id there. That would repeat the same expectation in three places, and the ASSERT_GT on keys.size() would still need the list to be gathered. I prefer to keep the gathering and let every element carry its owner, so OwnedKey holds the key and an owner string, and addKeys appends all the keys of one entry. The owner is a std::string and not a view, because it is assembled on the spot from a prefix and an id, and a view of that temporary would dangle. The key itself can stay a view, since it is taken from the tables just as it is today.

The shortcut entries need a different label. ShortcutEntry has keys, run and enabled, but no id, and adding one would mean changing a header for the sake of a test message. The position in the table is enough to find the row, so the owner there is "shortcutEntries()[" plus the index plus "]". This is why that loop becomes an indexed one. For buttons and menu entries I use the same words as the name checks, so that both kinds of failure read alike.

I let missingKeys return a string and do not put the expectation in the helper. A returned string can be compared with an exact value, so the report can be tested on small sample texts without making a test fail on purpose. The consequence is that several undocumented shortcuts now show up as one failure with one line each, where they used to be separate failures. Nothing is lost by that, because every missing key is still listed. If two entries share a key, both lines appear, each with its own owner.

The set of required shortcuts has to stay as it is. Every entry that feeds the vector now still feeds it, in the same order and with one element per key, so the assertion that there are more than 15 keys means the same as before. The decision whether a key is mentioned also stays with mentionsKey, which I do not touch. The expectation on the real help text therefore passes exactly when all the separate expectations would have passed.

The sample test should pin both the matching and the labels. With Ctrl+S and F2 owned by "button save" and Esc owned by "shortcutEntries()[1]", the text "Ctrl+S, F2, Esc" gives an empty string. The text "Ctrl+Shift+S, F20, Esc" gives two lines, one for Ctrl+S and one for F2, both of button save, because each of them occurs there only as the start of something longer. The text "Ctrl+Shift+S, Ctrl+S, F20, F2" gives only the Esc line, which shows that a partial occurrence does not hide a whole one that follows. An empty text lists all three keys in the order they were added.

These expectations rest on mentionsKey accepting a key only when no ASCII letter or digit touches it, and on its going on after a partial match. That is its purpose, and the samples now fix it. Since the new code names std::string, std::string_view and std::vector directly, I also include their headers and do not rely on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include "support/model_samples.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -27,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// A keyboard shortcut and the table entry it belongs to.
+struct OwnedKey {
+    std::string_view key;
+    std::string owner;
+};
+
+void addKeys(std::vector<OwnedKey>& to, const std::vector<std::string_view>& keys,
+             const std::string& owner) {
+    for (const std::string_view key : keys)
+        to.push_back({key, owner});
+}
+
+// The shortcuts `text` does not mention, a line each with the owner; empty when
+// it mentions them all.
+std::string missingKeys(const std::string& text, const std::vector<OwnedKey>& keys) {
+    std::string missing;
+    for (const OwnedKey& owned : keys) {
+        if (!mentionsKey(text, owned.key))
+            missing += std::string(owned.key) + " of " + owned.owner + "\n";
+    }
+    return missing;
 }
 
 TEST(HelpText, IsWindows1251WithCrLfLines) {
@@ -57,27 +83,43 @@
 // hint (up to its first sentence or bracket), each menu entry and each key.
 TEST(HelpText, NamesEveryButtonMenuEntryAndShortcut) {
     const std::string text = helpText();
-    std::vector<std::string_view> keys;
+    std::vector<OwnedKey> keys;
     for (const ToolbarEntry& entry : toolbarEntries()) {
         std::string_view name = entry.hint.substr(0, entry.hint.find(". "));
         name = name.substr(0, name.find(" ("));
         EXPECT_NE(text.find(name), std::string::npos) << "button " << entry.id << ": " << name;
-        keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+        addKeys(keys, entry.keys, "button " + std::string(entry.id));
     }
-    for (const ShortcutEntry& entry : shortcutEntries())
-        keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+    // These entries have no id: their place in the table names them.
+    const std::vector<ShortcutEntry>& shortcuts = shortcutEntries();
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        addKeys(keys, shortcuts[i].keys, "shortcutEntries()[" + std::to_string(i) + "]");
     for (const auto* table : {&clipboardActions(), &symmetryActions()}) {
         for (const EditAction& action : *table) {
             std::string_view name = action.text;
             if (name.ends_with("…"))
                 name.remove_suffix(std::string_view("…").size());
             EXPECT_NE(text.find(name), std::string::npos) << "menu entry " << action.id;
-            keys.insert(keys.end(), action.keys.begin(), action.keys.end());
+            addKeys(keys, action.keys, "menu entry " + std::string(action.id));
         }
     }
     ASSERT_GT(keys.size(), 15u);
-    for (const std::string_view key : keys)
-        EXPECT_TRUE(mentionsKey(text, key)) << key;
+    EXPECT_EQ(missingKeys(text, keys), "");
+}
+
+// The report itself, on sample texts.
+TEST(HelpText, ReportsMissingShortcutsWithTheirOwners) {
+    std::vector<OwnedKey> keys;
+    addKeys(keys, {"Ctrl+S", "F2"}, "button save");
+    addKeys(keys, {"Esc"}, "shortcutEntries()[1]");
+    EXPECT_EQ(missingKeys("Ctrl+S, F2, Esc", keys), "");
+    // Only inside longer shortcuts: not mentioned.
+    EXPECT_EQ(missingKeys("Ctrl+Shift+S, F20, Esc", keys),
+              "Ctrl+S of button save\nF2 of button save\n");
+    // A whole mention after a longer shortcut counts.
+    EXPECT_EQ(missingKeys("Ctrl+Shift+S, Ctrl+S, F20, F2", keys), "Esc of shortcutEntries()[1]\n");
+    EXPECT_EQ(missingKeys("", keys),
+              "Ctrl+S of button save\nF2 of button save\nEsc of shortcutEntries()[1]\n");
 }
 
 } // namespace
